The index manager tests leave gaps around what Delete, Update and Rename act on. After a deletion they check only that no entry is highlighted, and never press a button again. Nothing covers an entry that is current but not highlighted, a renamed entry that is selected again, or Delete and Rename from the manager on an index whose location folder is gone. A mistake there could remove the wrong index or lose one on an unmounted disk. Please cover these cases, checking the list, the record, the catalogue and the index's files where they matter.

The question behind this work is which index a button in the manager takes. A `QListWidget` keeps two separate notions, the current item and the selected item, and `selectedName` exists because the two can differ. The tests use it to read the state, but they hardly test what the buttons do when the two differ.

The test that deletes beta shows the gap best. After the click it expects the list to read alpha and gamma, `selectedName` to be empty and the record table to have no rows. Its comment says that no other index is left selected for a second Delete to take, yet the second Delete is never pressed. The comment states the danger, and the checks only cover a precondition of it.

Take alpha and gamma as the remaining entries, with alpha current and not highlighted. Suppose Delete relied on `currentItem()` alone. Under the present lines the test still passes, because `selectedName` returns an empty string for that state. With the new lines, the second press would remove alpha, the list would read only gamma, and the comparison with the names read before the press would fail.

That state is not artificial. The manager's own declaration notes that the list makes its first entry current, without highlighting it, when it takes the focus and has no current entry. It also says that Delete, Update and Rename act on the highlighted entry only. So a user can probably reach this state just by tabbing into the list after a deletion.

I could reproduce it by showing the dialog and moving the focus, but that ties the test to how the platform hands out focus. Calling `setCurrentRow` with `QItemSelectionModel::NoUpdate` gives the same state directly: the row becomes current and the selection stays as it is. An `ASSERT_NE` on `currentItem()` then proves that the test really has a current entry before it presses anything. This needs the `QItemSelectionModel` header.

The test with an empty catalogue already has the right shape of check: it presses the three buttons under an `UnexpectedModals` watcher, processes events and expects a count of zero. I want the same check in three more situations, so I move it into a shared function instead of copying the block. The function also compares the list and `catalogueNames()` with what they held before the presses, because a silent Delete opens no dialog and a modal count alone would miss it.

The watcher's lifetime matters when that block moves. The present comment says its scope must end before Create's dialogs are answered, since it closes any modal that is not the manager. As a local variable of the shared function it is destroyed on return, so the Create part that follows is as safe as before. The comment at the call can then be short.

A second small function states what "nothing shown" means: no highlighted name, no record rows and no directories. The deletion test checks only the first two today, so using the function there also covers `listWidgetDir`. For the test that deletes the only index I leave its own checks in place and press the three buttons once more afterwards, with no current item at all.

A user can also take the highlight off without deleting anything, for example with a Ctrl click in the list. `clearSelection` gives that state: alpha stays current and loses its highlight. I expect the record and the directory list to empty and the buttons to do nothing. Then row 1 is selected, beta's record must read "Document count=3", and Delete must remove beta and leave alpha and gamma. That last step shows that the buttons come back to life and take the highlighted entry.

The other gap concerns an index whose location is no longer a folder, such as one on a disk that is not mounted. The catalogue promises that Rename changes nothing then, and that Delete drops the record only and leaves the files alone. The warning text for this result probably has its own check already, but a user meets it through the manager, and I want the whole path from the button to the files pinned down.

To set that up without touching the three shared indexes, a derived fixture adds delta in a folder named disk under `docs` and then renames that folder to away. The location is now missing, and the files still exist where I can compare them. Removing the folder would be simpler, but then nothing would be left to show that Delete kept its hands off. The fixture asserts that the file map is not empty, so the comparison cannot pass on nothing.

For Rename, I enter zeta for delta and press OK. The box must be titled "Warning" and say "The location of this index does not exist!". Afterwards the list and the catalogue still read alpha, beta, delta, gamma, and `index.xml` is byte for byte as before. For Delete no box may appear, the names become alpha, beta, gamma, and the record leaves `index.xml`. In both cases the moved files must be identical and nothing may stand at the old location. I compare the maps inside a bool so that a failure does not print binary index data.

The rename test checks the new name in the list and the document count of zeta, but not that the renamed entry still works as a selection. Selecting row 0 and then row 1 makes the manager read the record again by the entry's text. If that text and the catalogue key disagreed, the record would probably be a default one, and the count would not be 3. With the new checks it must read "Document count=3" and still list beta's source folder, since a rename moves the index and not its sources. The old index folder must also be gone from `docs`.

I leave Update on a missing location out of this work. It goes through a separate dialog, and whether that dialog warns when it opens or only when the update runs still has to be checked, so a test for it belongs with that dialog. The checks added here rest on what the catalogue and the manager declare, and need no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTest>
 
@@ -46,6 +47,54 @@
     QListWidgetItem* current = dialog.ui->listWidget->currentItem();
     return current && current->isSelected() ? current->text() : QString();
 }
+
+// Expects no highlighted entry, and no index's record or directories on show.
+void expectNoIndexShown(IndexManagerDialog& dialog)
+{
+    EXPECT_EQ(selectedName(dialog), "");
+    EXPECT_EQ(tableRows(&dialog, "tableWidget"), QStringList());
+    EXPECT_EQ(listTexts(&dialog, "listWidgetDir"), QStringList());
+}
+
+// Presses Delete, Update and Rename while nothing is highlighted: they must open nothing and leave
+// the list and the catalogue alone. processEvents lets any dialog posted by a click appear before
+// the count is read. The watcher ends with this function, so later dialogs can be answered.
+void expectActionsDoNothing(IndexManagerDialog& dialog)
+{
+    const QStringList listed = listTexts(&dialog, "listWidget");
+    const QStringList held = catalogueNames();
+    UnexpectedModals modals(&dialog);
+    for (const char* button : {"pushButtonDelete", "pushButtonUpdate", "pushButtonRename"})
+        clickButton(&dialog, button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modals.count, 0);
+    EXPECT_EQ(listTexts(&dialog, "listWidget"), listed);
+    EXPECT_EQ(catalogueNames(), held);
+    expectNoIndexShown(dialog);
+}
+
+// Adds delta, third in the list, and then moves the folder that holds it to another name, so that
+// its location is gone while its files are still there to compare.
+class IndexManagerLocationGone : public IndexManager {
+protected:
+    void SetUp() override
+    {
+        IndexManager::SetUp();
+        createDirectoryIfMissing(docs.path() + "disk");
+        addIndex("delta", docs.path() + "disk/", {source.path() + "t"});
+        renamePath(docs.path() + "disk", docs.path() + "away");
+        files = filesBelow(docs.path() + "away");
+        ASSERT_FALSE(files.empty());
+    }
+
+    // Whether delta's files are as they were and nothing stands at the missing location.
+    bool indexUntouched() const
+    {
+        return filesBelow(docs.path() + "away") == files && !exists(docs.path() + "disk");
+    }
+
+    std::map<std::string, std::string> files;
+};
 
 }  // namespace
 
@@ -108,16 +157,8 @@
     EXPECT_EQ(listTexts(&dialog, "listWidget"), QStringList());
     EXPECT_EQ(tableRows(&dialog, "tableWidget"), QStringList());
     EXPECT_EQ(listTexts(&dialog, "listWidgetDir"), QStringList());
-    {
-        // With an empty catalogue, Delete, Update and Rename must open nothing. processEvents lets
-        // any dialog posted by a click appear before the count is read. The watcher's scope ends
-        // before Create's dialogs are answered.
-        UnexpectedModals modals(&dialog);
-        for (const char* button : {"pushButtonDelete", "pushButtonUpdate", "pushButtonRename"})
-            clickButton(&dialog, button);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(modals.count, 0);
-    }
+    // With an empty catalogue there is nothing for Delete, Update and Rename to act on.
+    expectActionsDoNothing(dialog);
 
     QString updateShows;
     // Create is answered by filling in a name and a location. The update dialog's answer is queued
@@ -180,9 +221,12 @@
     ASSERT_EQ(selectedName(dialog), "beta");
     clickButton(&dialog, "pushButtonDelete");
     EXPECT_EQ(listTexts(&dialog, "listWidget"), QStringList({"alpha", "gamma"}));
-    // No other index is left selected for a second Delete to take.
-    EXPECT_EQ(selectedName(dialog), "");
-    EXPECT_EQ(tableRows(&dialog, "tableWidget"), QStringList());
+    // No other index is left selected for a second Delete to take, not even once an entry is
+    // current again without a highlight, as happens when the list takes the focus.
+    expectNoIndexShown(dialog);
+    dialog.ui->listWidget->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    ASSERT_NE(dialog.ui->listWidget->currentItem(), nullptr);
+    expectActionsDoNothing(dialog);
     EXPECT_EQ(catalogueNames(), QStringList({"alpha", "gamma"}));
     // The record must be gone from index.xml on disk, not only from the list in memory, and beta's
     // document count then reads -1.
@@ -209,6 +253,7 @@
     EXPECT_EQ(tableRows(&dialog, "tableWidget"), QStringList());
     EXPECT_EQ(listTexts(&dialog, "listWidgetDir"), QStringList());
     EXPECT_EQ(dialog.ui->listWidget->currentItem(), nullptr);
+    expectActionsDoNothing(dialog);
 }
 
 // When "index.xml" cannot be written, Delete and Rename change nothing and say that the list
@@ -269,6 +314,66 @@
     EXPECT_EQ(listTexts(&dialog, "listWidget"), QStringList({"beta", "gamma"}));
 }
 
+TEST_F(IndexManager, AnEntryWithoutHighlightIsNeitherShownNorActedOn)
+{
+    IndexManagerDialog dialog;
+    ASSERT_EQ(selectedName(dialog), "alpha");
+    // alpha stays the current entry and only loses its highlight.
+    dialog.ui->listWidget->clearSelection();
+    ASSERT_NE(dialog.ui->listWidget->currentItem(), nullptr);
+    EXPECT_EQ(dialog.ui->listWidget->currentItem()->text(), "alpha");
+    expectNoIndexShown(dialog);
+    expectActionsDoNothing(dialog);
+    EXPECT_TRUE(isDirectory(docs.path() + "alpha"));
+
+    // Once an entry is highlighted again, its record is shown and Delete takes that entry.
+    dialog.ui->listWidget->setCurrentRow(1);
+    EXPECT_EQ(selectedName(dialog), "beta");
+    EXPECT_EQ(tableRows(&dialog, "tableWidget")[1], "Document count=3");
+    clickButton(&dialog, "pushButtonDelete");
+    EXPECT_EQ(catalogueNames(), QStringList({"alpha", "gamma"}));
+}
+
+TEST_F(IndexManagerLocationGone, RenameWarnsAndKeepsTheIndex)
+{
+    const std::string before = readBytes(app.path() + "index.xml");
+    IndexManagerDialog dialog;
+    dialog.show();
+    dialog.ui->listWidget->setCurrentRow(2);
+    ASSERT_EQ(selectedName(dialog), "delta");
+    ModalSeen seen;
+    onNextModal([&](QWidget* rename) {
+        setWidgetText(rename, "lineEditNewName", "zeta");
+        answerNextModal("OK", &seen);
+        clickButton(rename, "pushButtonOK");
+        clickButton(rename, "pushButtonCacel");
+    });
+    clickButton(&dialog, "pushButtonRename");
+    EXPECT_TRUE(allModalsAnswered());
+    EXPECT_EQ(seen.title, "Warning");
+    EXPECT_EQ(seen.text, "The location of this index does not exist!");
+    EXPECT_EQ(listTexts(&dialog, "listWidget"), QStringList({"alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(catalogueNames(), QStringList({"alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(readBytes(app.path() + "index.xml"), before);
+    EXPECT_TRUE(indexUntouched());
+}
+
+TEST_F(IndexManagerLocationGone, DeleteDropsTheRecordAndLeavesTheFiles)
+{
+    IndexManagerDialog dialog;
+    dialog.ui->listWidget->setCurrentRow(2);
+    ASSERT_EQ(selectedName(dialog), "delta");
+    UnexpectedModals modals(&dialog);
+    clickButton(&dialog, "pushButtonDelete");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modals.count, 0);
+    EXPECT_EQ(listTexts(&dialog, "listWidget"), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(catalogueNames(), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(readBytes(app.path() + "index.xml").find("<name>delta</name>"), std::string::npos);
+    expectNoIndexShown(dialog);
+    EXPECT_TRUE(indexUntouched());
+}
+
 TEST_F(IndexManager, UpdateOnTheThirdIndexShowsTheFirstAfterwards)
 {
     IndexManagerDialog dialog;
@@ -312,6 +417,13 @@
     EXPECT_EQ(listTexts(&dialog, "listWidget"), QStringList({"alpha", "zeta", "gamma"}));
     EXPECT_EQ(catalogueNames(), QStringList({"alpha", "gamma", "zeta"}));
     EXPECT_EQ(indexDocumentCount("zeta"), 3);
+    EXPECT_FALSE(exists(docs.path() + "beta"));
+    // Selected afresh, the renamed entry shows the record that moved with the index, whose source
+    // folders keep their names.
+    dialog.ui->listWidget->setCurrentRow(0);
+    dialog.ui->listWidget->setCurrentRow(1);
+    EXPECT_EQ(tableRows(&dialog, "tableWidget")[1], "Document count=3");
+    EXPECT_EQ(listTexts(&dialog, "listWidgetDir")[1], QString::fromStdString(source.path() + "beta"));
     dialog.refreshIndexList();
     EXPECT_EQ(listTexts(&dialog, "listWidget"), QStringList({"alpha", "gamma", "zeta"}));
 }
